The text conversion benchmark has no measurement of stdext::latin1_to_utf8, so nobody can tell how it compares with iconv, although latin1_to_utf16 has that comparison. Please measure it at small, medium and large sizes, with an iconv counterpart beside it.

The iconv figures must also be trustworthy. Today a conversion that iconv cannot open, or that it abandons partway, is still timed and credited with the whole text, which makes iconv look faster than it is. Such a benchmark should report an error instead of a speed. Existing benchmark names and sizes should stay as they are.

The program has a Latin-1 to UTF-8 converter, stdext::latin1_to_utf8, declared next to the other converters in the string header. The registrations here cover Latin-1 to UTF-16 and UTF-8 to Latin-1, but I find no entry for Latin-1 to UTF-8. The program's own text is Latin-1, so this direction is probably used wherever text leaves the program as UTF-8. A change that slows it down would go unnoticed by this benchmark.

Adding the stdext half is simple, because it follows the same shape as its neighbours: build the text, call the converter in the loop, and report the bytes read. The iconv half deserves more thought. Copying one of the existing iconv benchmarks would give a fourth copy of the same open, convert, resize and close sequence, and that sequence has a weakness which I don't want to repeat.

The weakness starts in convertWithIconv. It calls iconv, ignores the result and returns outSize - left. iconv returns size_t(-1) when it meets a sequence it cannot convert, when the input ends inside a sequence, or when the output is full. In those cases the function still returns the number of bytes written so far, which the caller cannot distinguish from a complete conversion.

The callers add a second gap. Each iconv benchmark passes the result of iconv_open straight into the loop. A failed iconv_open returns a descriptor of -1, and using that descriptor is not valid. Some systems reject it with an error, and others may do worse. An encoding name can be missing on a platform with a reduced iconv, so this is a realistic way for the baseline to go wrong.

Take a 70-byte UTF-8 text where iconv_open has failed and iconv merely rejects the descriptor. BM_Utf8ToUtf16_iconv allocates 70 units, which is 140 bytes of room. iconv writes nothing, so left stays at 140 and convertWithIconv returns 0. The output shrinks to an empty string, yet SetBytesProcessed still counts 70 bytes for each iteration. The report then shows a very fast iconv that has converted nothing.

A partial conversion is quieter. If the input were the five bytes "abc" followed by 0xE2 0x82, iconv would write three UTF-16 units and stop at the unfinished sequence. The present function returns 6, and the benchmark counts all five input bytes as processed. With the new check, convertWithIconv returns size_t(-1) for the same input, and the benchmark is marked as failed.

I keep convertWithIconv as the function that makes a single conversion and let it pass iconv's own failure value on. A byte count can never reach size_t(-1), so the value is unambiguous and the signature does not change. The comment about iconv's return value needs new wording, because that value is now used for one purpose: any result other than -1 still counts irreversible conversions and says nothing about the size.

The rest goes into a template, runIconv, which takes the two encoding names, the text and the number of output units to allow for each input unit. I could instead put the checks into each benchmark, but that would mean four copies of two checks, and a later benchmark could easily omit one. The three existing iconv loops differ only in their types, encoding names and buffer factor, so those are what the template takes as parameters.

A small class that owns the descriptor is another option. I decide against it because runIconv is the only place that opens one, and its exits are easy to follow. When opening fails, there is nothing to close and the function returns at once. When a conversion fails, the loop breaks and execution still reaches iconv_close. A class would add more code than it saves.

Google Benchmark already has the right way to report this. SkipWithError marks the run as an error with a message, allows an early return before the loop starts, and requires leaving a range-based loop immediately when it is called inside one. The two messages differ, so a reader can tell an unknown pair of encodings from a conversion that stopped early. The other benchmarks still run, which is better than aborting the whole program.

The timed work must remain comparable with what is measured now. Each iteration still allocates its output, resets the descriptor, converts, resizes and passes the string to DoNotOptimize, while opening stays outside the loop. The only addition to the timed part is a comparison of the return value in convertWithIconv and another in the loop. Even for the smallest texts that is negligible beside an allocation and a library call.

The buffer factors need care, because a full output now counts as an error. UTF-8 to UTF-16 keeps one unit per byte, since even a four-byte sequence gives only two units. UTF-16 to UTF-8 keeps three bytes per unit, and Latin-1 to UTF-16 keeps one unit per byte. Latin-1 to UTF-8 needs two: "caf" followed by 0xE9 is four bytes and becomes five, with 0xE9 turning into 0xC3 0xA9. The same letter goes through latin1_to_utf8 as 194 + 1 and 128 + 41, so both sides produce the same pair. Bytes are counted from the input's unit size, which keeps the doubling for UTF-16 input.

For sizes I use 64, 4096 and 60000. BM_Latin1ToUtf16 stops at 30000, but UTF-8 output grows far less than UTF-16 output, so the largest case here gives about 65,000 bytes. The header states the 65536-unit limit for the UTF-8/UTF-16 pair only, and this output stays under that figure anyway. The new entries go after the existing ones, so the current names, sizes and order are untouched.

There is no assertion to write inside a benchmark, but a few things are worth checking by running it. The two Latin-1 to UTF-8 entries should appear at three sizes each and report a speed. The three older iconv entries should finish without an error, which would confirm that their buffer factors are sufficient. Temporarily misspelling an encoding name should give an error entry with the message about the pair of encodings, while the remaining benchmarks still complete.

@@ -43,10 +43,42 @@
     // Null arguments put the descriptor back in its initial state, so one descriptor serves every
     // iteration.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    iconv(cd, &src, &inSize, &dst, &left);
-    // iconv lowers left as it writes, so the difference is the bytes written; its own return value
-    // counts irreversible conversions, not a size.
+    // iconv gives -1 when it stops early: at a sequence it cannot convert, at one cut off by the
+    // end of the input, or when out is full. The caller then gets the same -1, not a partial size.
+    if(iconv(cd, &src, &inSize, &dst, &left) == size_t(-1))
+        return size_t(-1);
+    // iconv lowers left as it writes, so the difference is the bytes written; any other return
+    // value of its own counts irreversible conversions, not a size.
     return outSize - left;
+}
+
+// Times iconv on the whole text, with the same loop for every pair of encodings. The output gets
+// outPerIn units for each unit of text, which must be enough for the pair.
+template<class Out, class In>
+void runIconv(benchmark::State& state, const char* to, const char* from, const In& text, size_t outPerIn)
+{
+    // Opening happens once, outside the timing. It reports failure as -1, not as null.
+    iconv_t cd = iconv_open(to, from);
+    if(cd == reinterpret_cast<iconv_t>(intptr_t(-1))) {
+        state.SkipWithError("iconv cannot open this pair of encodings");
+        return;
+    }
+    const char* in = reinterpret_cast<const char*>(text.data());
+    const size_t inSize = text.size() * sizeof(typename In::value_type);
+    constexpr size_t outUnit = sizeof(typename Out::value_type);
+    for(auto _ : state) {
+        Out out(text.size() * outPerIn, typename Out::value_type());
+        size_t bytes = convertWithIconv(cd, in, inSize, reinterpret_cast<char*>(out.data()), out.size() * outUnit);
+        // A conversion that stopped early did less work, so its time must not be reported.
+        if(bytes == size_t(-1)) {
+            state.SkipWithError("iconv stopped before the end of the text");
+            break;
+        }
+        out.resize(bytes / outUnit);
+        benchmark::DoNotOptimize(out);
+    }
+    iconv_close(cd);
+    state.SetBytesProcessed(int64_t(state.iterations()) * inSize);
 }
 
 void BM_Utf8ToUtf16(benchmark::State& state)
@@ -60,19 +92,10 @@
 void BM_Utf8ToUtf16_iconv(benchmark::State& state)
 {
     std::string text = utf8Text(state.range(0));
-    // Naming the byte order keeps iconv from writing a byte order mark. Opening happens once,
-    // outside the timing.
-    iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
-    for(auto _ : state) {
-        // One unit per input byte is enough: sequences of one to three bytes give one unit, and
-        // four bytes give two.
-        std::u16string out(text.size(), u'\0');
-        size_t bytes = convertWithIconv(cd, text.data(), text.size(), reinterpret_cast<char*>(out.data()), out.size() * 2);
-        out.resize(bytes / 2);
-        benchmark::DoNotOptimize(out);
-    }
-    iconv_close(cd);
-    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+    // Naming the byte order keeps iconv from writing a byte order mark.
+    // One unit per input byte is enough: sequences of one to three bytes give one unit, and four
+    // bytes give two.
+    runIconv<std::u16string>(state, "UTF-16LE", "UTF-8", text, 1);
 }
 
 void BM_Utf16ToUtf8(benchmark::State& state)
@@ -87,16 +110,8 @@
 void BM_Utf16ToUtf8_iconv(benchmark::State& state)
 {
     std::u16string text = stdext::utf8_to_utf16(utf8Text(state.range(0)));
-    iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
-    for(auto _ : state) {
-        // A unit needs at most three bytes of UTF-8; a surrogate pair needs four for its two
-        // units.
-        std::string out(text.size() * 3, '\0');
-        out.resize(convertWithIconv(cd, reinterpret_cast<const char*>(text.data()), text.size() * 2, out.data(), out.size()));
-        benchmark::DoNotOptimize(out);
-    }
-    iconv_close(cd);
-    state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
+    // A unit needs at most three bytes of UTF-8; a surrogate pair needs four for its two units.
+    runIconv<std::string>(state, "UTF-8", "UTF-16LE", text, 3);
 }
 
 void BM_Latin1ToUtf16(benchmark::State& state)
@@ -110,16 +125,8 @@
 void BM_Latin1ToUtf16_iconv(benchmark::State& state)
 {
     std::string text = latin1Text(state.range(0));
-    iconv_t cd = iconv_open("UTF-16LE", "ISO-8859-1");
-    for(auto _ : state) {
-        // Each Latin-1 byte becomes exactly one UTF-16 unit.
-        std::u16string out(text.size(), u'\0');
-        size_t bytes = convertWithIconv(cd, text.data(), text.size(), reinterpret_cast<char*>(out.data()), out.size() * 2);
-        out.resize(bytes / 2);
-        benchmark::DoNotOptimize(out);
-    }
-    iconv_close(cd);
-    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+    // Each Latin-1 byte becomes exactly one UTF-16 unit.
+    runIconv<std::u16string>(state, "UTF-16LE", "ISO-8859-1", text, 1);
 }
 
 void BM_Utf8ToLatin1(benchmark::State& state)
@@ -158,6 +165,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
 
+void BM_Latin1ToUtf8(benchmark::State& state)
+{
+    std::string text = latin1Text(state.range(0));
+    for(auto _ : state)
+        benchmark::DoNotOptimize(stdext::latin1_to_utf8(text));
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+}
+
+void BM_Latin1ToUtf8_iconv(benchmark::State& state)
+{
+    std::string text = latin1Text(state.range(0));
+    // A byte from 0x80 up becomes two bytes of UTF-8; any other byte stays one.
+    runIconv<std::string>(state, "UTF-8", "ISO-8859-1", text, 2);
+}
+
 } // namespace
 
 BENCHMARK(BM_Utf8ToUtf16)->Arg(64)->Arg(4096)->Arg(60000);
@@ -169,3 +191,6 @@
 BENCHMARK(BM_Latin1ToUtf16_iconv)->Arg(64)->Arg(4096)->Arg(30000);
 BENCHMARK(BM_Utf8ToLatin1)->Arg(64)->Arg(4096)->Arg(60000);
 BENCHMARK(BM_Utf8ToLatin1_naive)->Arg(64)->Arg(4096)->Arg(60000);
+// Few letters here take two bytes, so 60,000 Latin-1 bytes become about 65,000 bytes of UTF-8.
+BENCHMARK(BM_Latin1ToUtf8)->Arg(64)->Arg(4096)->Arg(60000);
+BENCHMARK(BM_Latin1ToUtf8_iconv)->Arg(64)->Arg(4096)->Arg(60000);
